The screen mode tests check whether the window switches, but not which key presses get through to the player widget that owns the keyboard. F11 and Alt+Enter are meant to go no further, while Escape leaves full screen and must still arrive. If that broke, the game would lose keys or act on ones not meant for it, and no test would notice. Please cover this for the switching keys, for Escape, and for ordinary keys such as plain Enter in both modes. Also check that holding F11 or Alt+Enter switches only once, and that the resulting state lasts.

The keyboard widget in the fixture is a plain `QWidget`, created in the constructor and handed to `mode_`. It ignores whatever `press()` sends and remembers nothing, so a test can ask what the window became but not whether the player got the key. That is half of the contract. `ScreenMode` promises that F11 and Alt+Enter switch and go no further, and that Escape leaves full screen and still reaches the game.

The step table shows the gap clearly. Each `Step` holds a key, its modifiers and the expected `fullScreen` value, and nothing else. Take the fourth step, Escape in full screen, which expects `false`. If `ScreenMode` swallowed that Escape after leaving full screen, every expectation in the loop would still hold, although the game would never see the key. The reverse mistake, an F11 that switches and also leaks through to the game, passes just as quietly.

The smallest remedy is to give the fixture a widget that records. `Player` derives from `QWidget`, appends each key to `presses` in `keyPressEvent`, and then calls the base implementation. I keep the base call so that acceptance and propagation to the parent stay what a plain `QWidget` gives. The tests that exist then run under the same event handling as before.

Another way would be a second event filter on the same widget. I decide against it because Qt calls the most recently installed filter first. A filter installed after `mode_` is built would see keys before `ScreenMode` decides about them, and would report F11 as having arrived. Recording in the widget's own handler measures what counts, namely what is left after the filtering.

I record presses and not releases. The press is what a game normally acts on, and the header speaks plainly about the keys themselves. How the release of a switching key is treated probably follows the same rule, but it depends on details in `ScreenMode` that I would have to check first, so I do not assert it.

`press()` empties `presses` before it sends anything, so after each call the vector holds just what that call delivered. With the new `reaches` column, the F11 step expects an empty vector, and both Escape steps expect a vector with the single value `Qt::Key_Escape`. The second Escape, pressed in a window, changes nothing but still belongs to the player, and the table now says so.

Holding a key is the next gap. Today `press()` sends one `KeyPress` and one `KeyRelease`, so auto-repeat is never exercised. `ScreenMode` remembers the key whose press switched the mode until it is released, which exists so that one physical press counts once. I add a `repeats` parameter with a default of 0, so existing calls send the same two events, and the extra presses carry the auto-repeat flag that Qt sets for a held key.

The number of repeats matters. With `repeats` set to 3, F11 delivers four presses before its release. An implementation that switched on every one would go on, off, on, off and end in a window, so waiting for full screen would fail. With two repeats it would end in full screen and the mistake could slip through. The same test then holds Alt+Return, which also shows that the release of F11 has ended the first switch and a new key works again.

A second problem is proving that nothing happens. `settlesAs()` returns whether `mode_.fullScreen()` equals the wanted value, and it probably returns at once when that is already so. For a key that must not switch, this can answer before a wrongly started change has been carried out. `staysAs()` therefore runs the event loop for 300 ms first and only then looks.

After that wait it checks `settled()`, `window_.isFullScreen()` and `mode_.fullScreen()` together. The window's own flag is there on purpose: `mode_.fullScreen()` reports the last settled state, so it could lag behind a switch that has already begun. Asking both means the check does not rest on how quickly `ScreenMode` settles. I also use it in the step loop, where it confirms that the state reached by each key lasts.

For ordinary keys I choose Return, Enter and Space, each without a modifier. The first two are the interesting ones, because they differ from the switching combination only by Alt, and a check that forgot the modifier would take them away from the game. They are pressed one at a time with a wait after each. Pressing them together would let two wrong switches cancel out. For plain Return in full screen, the expectation is that full screen stays and `presses` holds exactly `Qt::Key_Return`.

The cost is time: the five steps, the two held keys and the six ordinary presses each wait 300 ms, which adds about four seconds in all. I accept that, since a shorter wait would weaken the checks that nothing happens. The changes stay within the test fixture and its cases, and every existing expectation remains in place. `<vector>` is the only new include needed.

@@ -12,10 +12,26 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "launcher/LauncherSettings.h"
 
 namespace {
+
+// Stands in for the player inside the window and records the key presses that get through to it.
+class Player : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  std::vector<int> presses;
+
+ protected:
+  // The base class still decides what becomes of the event, as it would for a plain widget.
+  void keyPressEvent(QKeyEvent* event) override {
+    presses.push_back(event->key());
+    QWidget::keyPressEvent(event);
+  }
+};
 
 // Tests drive a real window: press() delivers keys directly, and settlesAs() then lets the event
 // loop carry out the change before anything is checked.
@@ -24,7 +40,7 @@
   // Members are built in declaration order, so the window and its child exist before mode_
   // receives them, and mode_ is destroyed first. Deleting the settings file gives each test the
   // windowed default.
-  ScreenModeTest() : keys_(new QWidget(&window_)), mode_(&window_, keys_) {
+  ScreenModeTest() : keys_(new Player(&window_)), mode_(&window_, keys_) {
     QFile::remove(QFile::decodeName(QByteArray::fromStdString(LauncherSettings::path())));
   }
 
@@ -39,12 +55,28 @@
     return mode_.fullScreen() == fullScreen;
   }
 
-  void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Gives a switch nobody should have started 300 ms to show, then checks the window is still
+  // `fullScreen`. Its own flag is asked too, as the mode only reports what last settled.
+  bool staysAs(bool fullScreen) {
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    return settled() && window_.isFullScreen() == fullScreen && mode_.fullScreen() == fullScreen;
+  }
+
+  // A held key sends `repeats` more presses before its release. Afterwards keys_->presses holds
+  // what reached the player of this call alone.
+  void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int repeats = 0) {
+    keys_->presses.clear();
     // Sent straight to the widget, so keyboard focus does not matter. The release follows so that
     // a handler reacting to both events would switch twice and be noticed.
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(keys_, &down);
+    for (int i = 0; i < repeats; ++i) {
+      QKeyEvent again(QEvent::KeyPress, key, modifiers, QString(), true);
+      QCoreApplication::sendEvent(keys_, &again);
+    }
     QCoreApplication::sendEvent(keys_, &up);
   }
 
@@ -53,7 +85,7 @@
   static bool kept() { return LauncherSettings::load().fullScreen; }
 
   QWidget window_;
-  QWidget* keys_;
+  Player* keys_;
   ScreenMode mode_;
 
  private:
@@ -69,14 +101,16 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     bool fullScreen;
+    std::vector<int> reaches;  // the presses the player gets to see
   };
   // Each step starts from the state the previous one left. The second Escape is pressed in a
-  // window and must change nothing: that key leaves full screen but does not enter it.
-  const Step steps[] = {{Qt::Key_F11, Qt::NoModifier, true},
-                        {Qt::Key_Return, Qt::AltModifier, false},
-                        {Qt::Key_Enter, Qt::AltModifier, true},
-                        {Qt::Key_Escape, Qt::NoModifier, false},
-                        {Qt::Key_Escape, Qt::NoModifier, false}};
+  // window and must change nothing: that key leaves full screen but does not enter it. Both
+  // times the player gets it, while the keys that only switch go no further.
+  const Step steps[] = {{Qt::Key_F11, Qt::NoModifier, true, {}},
+                        {Qt::Key_Return, Qt::AltModifier, false, {}},
+                        {Qt::Key_Enter, Qt::AltModifier, true, {}},
+                        {Qt::Key_Escape, Qt::NoModifier, false, {Qt::Key_Escape}},
+                        {Qt::Key_Escape, Qt::NoModifier, false, {Qt::Key_Escape}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "key " << step.key);
     press(step.key, step.modifiers);
@@ -84,6 +118,8 @@
     EXPECT_EQ(fillsTheScreen(), step.fullScreen);
     EXPECT_EQ(hasFixedSize(), !step.fullScreen);
     EXPECT_EQ(kept(), step.fullScreen);
+    EXPECT_TRUE(staysAs(step.fullScreen));
+    EXPECT_EQ(keys_->presses, step.reaches);
   }
 }
 
@@ -104,6 +140,36 @@
   EXPECT_FALSE(kept());
 }
 
+TEST_F(ScreenModeTest, AHeldKeySwitchesOnceAndDoesNotReachThePlayer) {
+  mode_.show();
+  ASSERT_TRUE(settlesAs(false));
+  // Three repeats make four presses: switching on each of them would end where it began.
+  press(Qt::Key_F11, Qt::NoModifier, 3);
+  ASSERT_TRUE(settlesAs(true));
+  EXPECT_TRUE(staysAs(true));
+  EXPECT_TRUE(keys_->presses.empty());
+  // F11 has been released, so the next key switches again.
+  press(Qt::Key_Return, Qt::AltModifier, 3);
+  ASSERT_TRUE(settlesAs(false));
+  EXPECT_TRUE(staysAs(false));
+  EXPECT_TRUE(keys_->presses.empty());
+}
+
+TEST_F(ScreenModeTest, OtherKeysReachThePlayerAndSwitchNothing) {
+  mode_.show();
+  for (const bool fullScreen : {false, true}) {
+    if (fullScreen) press(Qt::Key_F11);
+    ASSERT_TRUE(settlesAs(fullScreen));
+    // Both Enter keys switch with Alt only. One key at a time, or two wrong switches would cancel.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", full screen " << fullScreen);
+      press(key);
+      EXPECT_TRUE(staysAs(fullScreen));
+      EXPECT_EQ(keys_->presses, std::vector<int>{key});
+    }
+  }
+}
+
 TEST_F(ScreenModeTest, StartsInFullScreenWhenItWasLeftSo) {
   LauncherSettings on;
   on.fullScreen = true;
